The test that each kind of waiting row is counted apart from the others covers only one direction. It puts a backlog in the statuses and checks that batches and products may still be written. If a backlog of batches stopped writes of products, or a backlog of products stopped writes of statuses, the test would still pass. We want every kind to take its turn as the one over the limit, with the answer checked for all three kinds, both while the other two have nothing waiting and while they stand exactly at the limit.

EachKindCountsOnlyItsOwnRows promises something about three kinds, but its data only exercises one of them. It stores document 0, product 0 and batch 0, adds thirty statuses in state create, and then expects false for statuses and true for batches and products. The product and the batch are both stored with ActionTypes::none, so the statuses are the only rows of the three kinds that wait.

With three kinds there are six ordered pairs of a kind that is asked about and another kind whose rows could leak into its count. The present checks cover two of those pairs: statuses leaking into batches, and statuses leaking into products. The other four pairs can go wrong unnoticed, because in this test no batch and no product ever waits.

Take a mayWrite that counts products together with batches when asked about products. Under the present data that sum is 0 + 0, so the answer is true and the expectation holds. Once thirty batches wait, the same faulty count gives 30 for products, which is over the limit of 25, so the answer becomes false where true is expected. That is the failure the test's name promises to catch.

The direct cure is to make the kind with the backlog a loop variable. For each backlog kind the test opens a fresh store, puts thirty waiting rows of that kind in it, and asks about all three kinds. The expected answer is simply kind != backlog: false for the kind that is over the limit and true for the other two. When the backlog is in the statuses, this gives exactly the three checks that exist today, so nothing is lost.

I also want a second stage in each store. While the other kinds hold no waiting rows, a faulty count that picks up only some foreign rows, say ten of the thirty, still stays under the limit and passes. If the other two kinds each hold 25 waiting rows of their own, there is no slack left: one foreign row counted by mistake makes 26 and turns the answer to false. The correct answers do not change between the stages, because UnsyncedLimit lets writes go on while at most maxWaiting rows, which is 25, wait for upload.

With the backlog in the batches, the second stage holds 30 waiting batches, 25 waiting statuses and 25 waiting products. Batches must answer false, and statuses and products must answer true. A count that mistakenly added ten batches to the products would give 10 in the first stage and pass, but 35 in the second stage and fail. I keep the first stage anyway, since it preserves the present checks and shows a plain leak on its own.

I considered writing the other two backlogs out as separate tests beside the present one. That would repeat the same setup and the same three questions twice more, and the expected values would have to be kept right by hand in each copy. A loop with one expected expression keeps the rule in one place. It also matches the first test, which already runs over the three kinds and opens a store of its own for each.

Both tests will now walk the same three kinds, and the second one does so several times. I therefore give that list a name at file scope, instead of repeating the braced list that the first test holds in its loop header. The order stays batches, statuses, products, so the first test visits the kinds as it does now.

The parent rows are also written out twice today, once in each test. Since the second test has to be rebuilt inside a loop, I move them into a small function that both tests call. The document's id then gets a constant next to productId and batchId, because the parent document and every batch row must name the same id. The value is still idOf("d", 0), so the stored rows are the same as before.

The ids and unique columns need a check, because a store now holds rows of all three kinds. Within one kind the numbers never repeat: the parents use 0, the backlog uses 1 to 30, and the others use 1 to 25 only when they are not the backlog, which is why the second stage skips that kind. Ids of different kinds sit in different tables and carry different prefixes. Batch numbers are unique over their whole table, but "B-%1" follows n, so they stay distinct. Product codes are also unique in their table, and they are probably built from the number in the same way. A fresh store per backlog kind lets the numbers start over.

The foreign keys hold too. Batches name product 0 and document 0, and both are stored before any other rows go in. The statuses presumably name batch 0, as the present test already relies on when it inserts thirty of them. The parent product and batch stay in state none, so they add nothing to any count and the 25 waiting rows of a neighbouring kind are exactly 25.

A failure in a nested loop has to say which pair went wrong, so each check reports the kind asked about and the kind with the backlog, as numbers like the message in the first test. The opening comment also needs a small correction, because it says that rows of one kind are added, and that will no longer hold for the second test. What the tests should pin down is that a kind's answer depends only on its own waiting rows, whichever kind is over the limit and however close to the limit the kind itself stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how UnsyncedLimit::mayWrite answers as rows that wait for upload pile up in an encrypted
  * test store. Each test first stores document 0, product 0 and batch 0, because later rows name
- * them by id, then adds rows of one kind through addRow and awaits the answer. Twenty-five waiting
- * rows still let a write through, the twenty-sixth stops it, and each kind is counted apart from
- * the others.
+ * them by id, then adds rows through addRow and awaits the answers. Twenty-five waiting rows still
+ * let a write through, the twenty-sixth stops it, and each kind is counted apart from the others,
+ * whichever of them has the backlog.
  */
 #include "app/database/unsynced_limit.h"
 
@@ -24,6 +24,9 @@
 const QDateTime when(QDate(2024, 5, 2), QTime(10, 0));
 const QString productId = idOf("p", 0);
 const QString batchId = idOf("b", 0);
+const QString documentId = idOf("d", 0);
+
+constexpr UnsyncedRows allKinds[] = {UnsyncedRows::batches, UnsyncedRows::statuses, UnsyncedRows::products};
 
 // One row of `kind` in sync state `action`, numbered `n` (the synced batch 0 and product 0 carry
 // the others).
@@ -36,7 +39,7 @@
                               std::nullopt, true, 0, 1, 0, state, when, std::nullopt, std::nullopt});
         break;
     case UnsyncedRows::batches:
-        c.insert(inventory_info{idOf("b", n), QStringLiteral("B-%1").arg(n), state, productId, idOf("d", 0)});
+        c.insert(inventory_info{idOf("b", n), QStringLiteral("B-%1").arg(n), state, productId, documentId});
         break;
     case UnsyncedRows::statuses:
         c.insert(inventory_status_info{idOf("s", n), QStringLiteral("[3]"), 0, QStringLiteral("[1.0]"), 0.0, QString(),
@@ -45,20 +48,25 @@
     }
 }
 
+// The rows that later ones name by id: document 0, product 0 and batch 0. None of them waits for
+// upload.
+void addParents(sql::Connection& c)
+{
+    c.insert(inventory_doc_info{documentId, when, 0, QStringLiteral("DC-0"), std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, 0, std::nullopt});
+    addRow(c, UnsyncedRows::products, 0, ActionTypes::none);
+    addRow(c, UnsyncedRows::batches, 0, ActionTypes::none);
+}
+
 } // namespace
 
 TEST(UnsyncedLimit, WritesGoOnWithTwentyFiveRowsWaitingAndStopAtTwentySix)
 {
-    for (const UnsyncedRows kind : {UnsyncedRows::batches, UnsyncedRows::statuses, UnsyncedRows::products}) {
+    for (const UnsyncedRows kind : allKinds) {
         // A store of its own for each kind keeps the previous kind's rows out of the count and
         // lets the same ids be used again.
         EncryptedStore store;
-        store.run([](sql::Connection& c) {
-            c.insert(inventory_doc_info{idOf("d", 0), when, 0, QStringLiteral("DC-0"), std::nullopt, std::nullopt,
-                                        std::nullopt, std::nullopt, 0, std::nullopt});
-            addRow(c, UnsyncedRows::products, 0, ActionTypes::none);
-            addRow(c, UnsyncedRows::batches, 0, ActionTypes::none);
-        });
+        store.run([](sql::Connection& c) { addParents(c); });
         EXPECT_TRUE(await(UnsyncedLimit::mayWrite(kind))) << "nothing waits: " << int(kind);
 
         // Every state above none waits; uploaded rows, however many, do not count.
@@ -95,20 +103,36 @@
 
 TEST(UnsyncedLimit, EachKindCountsOnlyItsOwnRows)
 {
-    EncryptedStore store;
-    store.run([](sql::Connection& c) {
-        c.insert(inventory_doc_info{idOf("d", 0), when, 0, QStringLiteral("DC-0"), std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, 0, std::nullopt});
-        addRow(c, UnsyncedRows::products, 0, ActionTypes::none);
-        addRow(c, UnsyncedRows::batches, 0, ActionTypes::none);
-        // Thirty waiting statuses are over the limit, while the only batch and the only product
-        // are in sync.
-        c.transaction([&] {
-            for (int n = 1; n <= 30; ++n)
-                addRow(c, UnsyncedRows::statuses, n, ActionTypes::create);
+    for (const UnsyncedRows backlog : allKinds) {
+        EncryptedStore store;
+        store.run([&](sql::Connection& c) {
+            addParents(c);
+            // Thirty waiting rows of one kind are over the limit, while no row of the others waits.
+            c.transaction([&] {
+                for (int n = 1; n <= 30; ++n)
+                    addRow(c, backlog, n, ActionTypes::create);
+            });
         });
-    });
-    EXPECT_FALSE(await(UnsyncedLimit::mayWrite(UnsyncedRows::statuses)));
-    EXPECT_TRUE(await(UnsyncedLimit::mayWrite(UnsyncedRows::batches)));
-    EXPECT_TRUE(await(UnsyncedLimit::mayWrite(UnsyncedRows::products)));
+        for (const UnsyncedRows kind : allKinds) {
+            EXPECT_EQ(await(UnsyncedLimit::mayWrite(kind)), kind != backlog)
+                << "others in sync: " << int(kind) << ", backlog of " << int(backlog);
+        }
+
+        // With 25 waiting rows the other kinds stand right at the limit, so a single row of
+        // another kind in their count would stop them.
+        store.run([&](sql::Connection& c) {
+            c.transaction([&] {
+                for (const UnsyncedRows kind : allKinds) {
+                    if (kind == backlog)
+                        continue;
+                    for (int n = 1; n <= 25; ++n)
+                        addRow(c, kind, n, ActionTypes::create);
+                }
+            });
+        });
+        for (const UnsyncedRows kind : allKinds) {
+            EXPECT_EQ(await(UnsyncedLimit::mayWrite(kind)), kind != backlog)
+                << "others at the limit: " << int(kind) << ", backlog of " << int(backlog);
+        }
+    }
 }
